The log sweep limits dated log files only by number, log.logtotalsize / log.logsize. That bounds disk use only while no file is larger than logsize. After logsize is lowered, older and larger files still count as one each, so the directory can hold far more than logtotalsize megabytes. The dated files that survive a pass should also fit logtotalsize by their real sizes, with the oldest going first, even when their number is within the limit. The file being written must stay and its size must count. The file-count limit and the age rule stay as they are.

The sweep reads logtotalsize as a disk limit but enforces it as a number of files. It divides logtotalsize by logsize, with a logsize of 0 or less counting as 50, and returns at once when kept.size() is not above the quotient. No file size enters that decision. The struct stat filled by lstat already holds st_size, yet the pass uses only the mode and the modification time.

The quotient equals a disk limit only if every file is at most logsize megabytes. That does not have to hold. A configuration reload re-creates the agent logger from the new log settings, so logsize can drop while files written under the old value remain. The logger also looks at the size only on every hundredth line, so even an ordinary file can end somewhat above logsize.

Take logtotalsize 500, logsize 50 and six dated files of 200 MB each, the newest being the current file. Under the present lines the budget is 10, six is not above 10, and the function returns with 1200 MB on disk. The files then stay until the age rule reaches them or until more than ten files exist, and neither has anything to do with how much space they take.

I keep the file count and add a byte limit beside it, instead of replacing one with the other. Replacing the count would let hundreds of tiny files stay where ten stay today, and anyone who relies on the present number would see a different result. With both limits, a file that goes today still goes, and the byte limit can only remove more. The tests of this sweep probably use very small files, so their outcome should depend on the count alone, but that has to be checked.

The two limits belong together, so I put them in a small Budget struct that BudgetOf computes from the two settings. For 500 and 50 it gives 10 files and 500 MB. A negative total becomes 0 before the division, which yields 0 files, the same value that the present std::max around the quotient gives. A megabyte is 1 << 20 bytes here; the logger probably uses the same factor for its rollover size, and a small mismatch would only shift the limit slightly.

The conversion to bytes needs care because logtotalsize is an int64_t, and I do not want to assume an upper bound on it. Shifting a huge value left by 20 would overflow and could turn a generous setting into a tiny or negative limit, which would delete almost everything. I therefore cap the megabytes at INT64_MAX >> 20 before the shift. Such a setting then means practically no byte limit, which is what its author would expect.

The decision itself is a walk over the files from newest to oldest. FirstOverBudget returns the position of the first file that breaks either limit, and that file and everything older are candidates for removal. I considered skipping only the file that does not fit and keeping smaller, older ones behind it. That would use the space better, but it would leave holes in the log history, and someone reading the logs would find yesterday missing while the day before is still there. A clean cut is easier to understand and matches how the count limit already behaves.

The current file needs its own treatment. It is never removed by the budget, so its bytes are spent whatever the walk decides. I subtract them first, before looking at any other file. If it is the newest, this makes no difference. If the clock has been set back and the current file sorts behind others, counting it only at its place would let the newer files use the whole limit, and the total would exceed it by the size of the current file. The position of the current file still counts towards the number of files, exactly as today, so one file more than the file budget can still stay.

With the six files of 200 MB, the new lines start with 500 MB, take off 200 MB for the current file and have 300 MB left. The second file fits and leaves 100 MB. The third needs 200 MB and does not fit, so the position is 2 and the four oldest files are removed, which leaves 400 MB. With twelve files of 10 MB and the same settings, the bytes never run out: the walk ends at position 10 and the two oldest files go, just as they do now.

There are two edges worth stating. If the current file alone is larger than the byte limit, the remainder is negative and even an empty older file does not fit, so only the current file stays among the dated ones. And in a directory of full files that each end slightly above logsize, the tenth file can now go a little before an eleventh appears, because ten such files exceed 500 MB. I accept that, since logtotalsize is meant as the limit, and adding slack would make the rule harder to explain.

The early return on the file count has to disappear, because a small number of files no longer proves that nothing must go. The sort and the normalised path of the current file are therefore computed on every pass. For a directory of log files visited every 600 s that cost is negligible. The comparator keeps its order, date first and then index; I only move it into SortNewestFirst, so that the function which removes files reads as a short sequence of steps.

Sizes come from the lstat call that the scan already makes, so a symlink counts with the size of the link and not of its target. That is consistent with the removal, which unlinks only the link and frees nothing behind it. Entries whose names carry no date and index stay outside the byte sum as well as the count, because the budget never removes them. The comments on the budget at the top of the source and on lstat have to mention sizes. The header clean_log.h describes the budget only as a number of files, which remains true but incomplete, and it can be extended separately.

A test should create sparse files, so that large sizes cost no disk space, and check that the oldest go while the count is within its limit. It should also cover a current file that sorts last, whose size must reduce what the newer files may use, and a current file above the whole limit, which must survive. A case with many small files should pin that the count limit still decides on its own, and one with a very large logtotalsize should show that small files within the count all stay.

@@ -1,9 +1,10 @@
 /*
  * One pass over the log directory: every non-directory entry whose name starts with log.logprefix
  * and is older than the retention is unlinked. The younger entries whose names carry a date and
- * index are gathered and sorted newest first. Those beyond the budget log.logtotalsize /
- * log.logsize are unlinked too, except the file the logger writes now. CleanLog repeats the pass
- * every 600 s until its stop token fires.
+ * index are gathered and sorted newest first. Two limits bound them: log.logtotalsize /
+ * log.logsize files, and log.logtotalsize megabytes by their real sizes. The first file that
+ * breaks either limit and all older ones are unlinked too, except the file the logger writes now.
+ * CleanLog repeats the pass every 600 s until its stop token fires.
  */
 #include "cron/clean_log.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,7 @@
   std::string path;
   std::string date;  // the eight date digits
   double idx = 0;
+  int64_t bytes = 0;
 };
 
 // Date and index of a log file name: <prefix><YYYYMMDD><index>.<suffix>. False when the name
@@ -47,6 +50,48 @@
     if (r.ec != std::errc{} || r.ptr != rest.data() + rest.size()) idx = 0;
   }
   return true;
+}
+
+// What the dated log files may take together.
+struct Budget {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// The budget that log.logtotalsize and log.logsize (megabytes) give. With logtotalsize 500 and
+// logsize 50 it is 10 files and 500 MB; a logsize of 0 or less counts as 50, and a negative total
+// gives 0 for both.
+Budget BudgetOf(int64_t total_mb, int64_t size_mb) {
+  if (size_mb <= 0) size_mb = 50;
+  total_mb = std::max<int64_t>(0, total_mb);
+  // A total whose bytes do not fit 64 bits is cut to the largest one that does.
+  return {total_mb / size_mb, std::min<int64_t>(total_mb, INT64_MAX >> 20) << 20};
+}
+
+// Newest first: by date, then by index.
+void SortNewestFirst(std::vector<LogFile>& files) {
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    // The dates are fixed eight-digit strings, so comparing them as text orders them like numbers.
+    return a.date != b.date ? a.date > b.date : a.idx > b.idx;
+  });
+}
+
+// Position of the first of the sorted files that breaks the budget (files.size() when all fit).
+// It and every older file are to go, even a small one that would still fit, so that the history
+// left has no holes.
+size_t FirstOverBudget(const std::vector<LogFile>& files, const Budget& budget, const std::string& current) {
+  int64_t left = budget.bytes;
+  // The current file stays in any case, so its bytes are spent first, wherever it is sorted.
+  for (const auto& f : files) {
+    if (f.path == current) left -= f.bytes;
+  }
+  size_t i = 0;
+  for (; i < files.size() && static_cast<int64_t>(i) < budget.files; ++i) {
+    if (files[i].path == current) continue;
+    if (files[i].bytes > left) break;
+    left -= files[i].bytes;
+  }
+  return i;
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
     std::string name = e.path().filename().string();
     if (name.compare(0, l.logprefix.size(), l.logprefix) != 0) continue;
     struct stat st;
-    // lstat does not follow symlinks, so a link is judged by its own mtime and only the link is
-    // unlinked; entries that cannot be stat'd are skipped.
+    // lstat does not follow symlinks, so a link is judged by its own mtime and size and only the
+    // link is unlinked; entries that cannot be stat'd are skipped.
     if (::lstat(e.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     std::string path = (dir / name).string();
     // The age rule applies to every prefixed entry, parsable name or not, and does not check
@@ -95,24 +140,17 @@
       remove(path);
       continue;
     }
-    LogFile f{path, "", 0};
+    LogFile f{path, "", 0, st.st_size};
     if (ParseLogName(name, l.logprefix, f.date, f.idx)) kept.push_back(std::move(f));
   }
 
-  int64_t size = l.logsize <= 0 ? 50 : l.logsize;
-  // With logtotalsize 500 and logsize 50 the budget is 10 files; a logsize of 0 or less counts as
-  // 50, and a negative total gives 0.
-  int64_t budget = std::max<int64_t>(0, l.logtotalsize / size);
-  if (static_cast<int64_t>(kept.size()) <= budget) return;
-  // Newest first: by date, then by index. The first `budget` files stay.
-  std::sort(kept.begin(), kept.end(), [](const LogFile& a, const LogFile& b) {
-    // The dates are fixed eight-digit strings, so comparing them as text orders them like numbers.
-    return a.date != b.date ? a.date > b.date : a.idx > b.idx;
-  });
-  // Normalised the same way as dir / name, so the plain string comparison below can match.
+  SortNewestFirst(kept);
+  // Normalised the same way as dir / name, so the plain string comparisons can match.
   std::string current_abs = current.empty() ? "" : std::filesystem::absolute(current, ec).lexically_normal().string();
-  // Because the current file is skipped, one more file than the budget can stay.
-  for (size_t i = static_cast<size_t>(budget); i < kept.size(); ++i) {
+  const Budget budget = BudgetOf(l.logtotalsize, l.logsize);
+  // Because the current file is skipped, one more file than budget.files can stay, and a current
+  // file larger than budget.bytes is the only dated file left.
+  for (size_t i = FirstOverBudget(kept, budget, current_abs); i < kept.size(); ++i) {
     if (kept[i].path == current_abs) continue;  // the file being written is never removed
     remove(kept[i].path);
   }
